The species window shows its values for the three input pairs, but nothing in the window puts them on the clipboard. Anyone who wants them in a spreadsheet has to save a report file or retype them.

The platform's copy shortcut should place the whole table on the clipboard as tab-separated text. The first line holds the window caption and the column headings. Each further line holds a row's key, its unit and its three values as displayed, with a decimal comma when the interface is German. Without a computed result, the clipboard keeps its content. The display itself stays as it is.

The constructor offers two ways of getting numbers out of this window: `buttonSave` calls `SaveReport` and `buttonPrint` calls `PrintReport`. Both go through the report and its dialogs. Someone who wants to compare the species of two waters in a spreadsheet therefore has to write a file first or copy the figures by hand. For a table of this size, the clipboard is the natural route, and nothing in the constructor connects to it.

The obstacle inside the code is that the rows exist only as a sequence of calls. `ShowResult` defines a lambda `show` that takes a key and a number, finds the label and sets its text. It is then called for "MValue", "Dic", "PValue", "Tcalc", "PHTcalc", "Anions" and "Cations", and in a loop over `kSpeciesKeys`. No piece of data says which rows a column has, so a second consumer would have to repeat that list and keep it in step with the first.

I therefore turn the list into data first. `ColumnRows` returns the rows of one column as `ValueRow` entries with key, unit and value, in the order of the present `show` calls. `ShowResult` walks over them and does what the lambda did, and the clipboard table walks over the same rows. If a row is added later, the window and the copied text both get it from one place.

The code also suggests a cheaper way: read the texts back from the value labels with `findChild` when the shortcut is pressed. I decide against it, because it still needs the list of keys, it carries no units, and it makes the labels the source of numbers that `result_` already holds. Putting the saved report's lines on the clipboard is the other candidate. That text is laid out as a page with its own header lines, and in its spreadsheet form it uses semicolons, whereas tabs are what a spreadsheet normally splits into cells on paste.

The copied values should agree with what the user sees, so both paths use one small function, `ValueText`, which calls `FormatScientific` with width 12 as `ShowResult` does today. I could copy more digits, but then the pasted table would differ from the window and invite questions about which figure is right. The comment at `StyleValueLabels(12)` says that the other 12 is "below". After this change it sits in `ValueText`, above the constructor, so the comment has to name that function instead.

As an example, take an m-value of 2.5 mmol/L in the first column. Today `show("MValue", c.mValue)` sets `valueMValue1` to " 2.500E+0000", and pressing the copy shortcut has no handler in this window. Under the new code the label gets the same twelve characters. The clipboard line begins with "MValue", "mmol/L" and then "2,500E+0000" in German or "2.500E+0000" in English, with the leading blank trimmed so that a spreadsheet does not take the cell for text.

A second example is the calculation temperature, which belongs to the water and not to a column. With `tCalc` equal to 10, all three labels show " 1.000E+0001" today, because `show("Tcalc", result_.tCalc)` runs once per column. `ColumnRows` keeps this by taking the value from the result instead of from the column, and the copied line reads "Tcalc", "°C" and three times "1,000E+0001" in German. I carry the comment that explains this over to the new place.

The decimal sign needs a decision. The number formatting writes a point, which a spreadsheet set to German conventions probably misreads or leaves as text. I follow the interface language instead of asking the system locale: it is what the user has chosen in the program, and it makes the result the same on every machine, which matters for a test. The replacement touches only the value texts, so a heading such as "KS4.3/KB8.2" keeps its points.

For the row names I use the keys and not translated labels. The program keeps its texts for the user in one language table, and I do not want to spell new ones here or rely on entries that may not exist. The keys are short and the same in both languages, and "HCO3" or "CaSO4" is readable as it stands. "PHTcalc" is less elegant but still unambiguous. The units come from the declarations of the result: mmol/L for the m-value, DIC, p-value and species, meq/L for the two ion sums, degrees Celsius for the temperature, and an empty cell for the pH.

The first line starts with the window's caption, which carries the water's letter while the window is opened for a water, so tables of different waters stay distinguishable after pasting. An empty cell above the units follows, and then the three column headings. I read the caption and headings when the shortcut is pressed, so they are in the current language and belong to the current input family without any bookkeeping.

Two edge cases matter. When `result_.computed` is false, `ShowResult` clears every label, and copying would otherwise produce a table of zeros that nobody computed. The handler returns early, so whatever the user had on the clipboard survives. The other case is a value that is not finite: `FormatScientific` returns blanks for it, which become an empty cell after trimming, so the columns to its right do not shift.

What else changes is small. The shortcut is a child of the window, so its lifetime needs no care, and the class declaration stays as it is because the handler is a lambda and the helpers are local functions. The name rule "value", key, column number remains in force, with its comment, since the labels are still found that way. `findChild` still has to succeed for each key, exactly as before.

A test should run the window on a computed water, activate the shortcut and compare the clipboard with the labels: 35 lines, which are the heading line, the seven general rows and the 27 species, with five cells each. It should check the comma in German and the point in English after `ApplyTexts`. A last case runs a water with KS 4.3 at 0, which is not computed, and pins down that a text placed on the clipboard beforehand is still there. The existing checks of the label texts should hold without alteration.

@@ -3,7 +3,8 @@
  * pair of its family. Run stores the water and header, either refuses the water or computes it
  * serially through the progress window, then fills the labels and builds the report. Value labels
  * are found by name, built from a species key and a column number. After a language change, the
- * texts are reapplied and the report is rebuilt.
+ * texts are reapplied and the report is rebuilt. The copy shortcut puts the values on the
+ * clipboard as a table for a spreadsheet.
  */
 #include "gui/species_window.h"
 
@@ -14,8 +15,14 @@
 #include "report/species_report.h"
 #include "ui_species_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace zeb::gui {
 
@@ -30,18 +37,76 @@
 // The report's page: the 64 lines of the report after the header.
 constexpr ReportPage kSpeciesReportPages[] = {{8, 67}};
 
+// One value of a column with the key of its row, which is also part of its label's name.
+struct ValueRow {
+    std::string_view key;
+    std::string_view unit;
+    long double value;
+};
+
+// The rows of column `k` (from 0): the general values, then the species.
+std::vector<ValueRow> ColumnRows(const results::SpeciesResult& result, int k) {
+    const results::SpeciesColumn& c = result.columns[k];
+    std::vector<ValueRow> rows{
+        {"MValue", "mmol/L", c.mValue},
+        {"Dic", "mmol/L", c.dic},
+        {"PValue", "mmol/L", c.pValue},
+        // tCalc is one value for the water, shown in every column.
+        {"Tcalc", "°C", result.tCalc},
+        {"PHTcalc", "", c.pH},
+        {"Anions", "meq/L", c.anions},
+        {"Cations", "meq/L", c.cations},
+    };
+    for (int i = 0; i < results::kSpeciesCount; ++i)
+        rows.push_back({kSpeciesKeys[i], "mmol/L", c.species[i]});
+    return rows;
+}
+
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+QString ValueText(long double x) { return QString::fromStdString(app::FormatScientific(x, 12)); }
+
+// The values as tab-separated lines below `firstLine`: key, unit and one value per column, with a
+// decimal comma in German. A value that is not finite leaves its cell empty.
+QString ClipboardTable(const results::SpeciesResult& result, const QStringList& firstLine,
+                       app::Language language) {
+    std::array<std::vector<ValueRow>, results::kColumns> columns;
+    for (int k = 0; k < results::kColumns; ++k)
+        columns[k] = ColumnRows(result, k);
+    QStringList lines{firstLine.join(QLatin1Char('\t'))};
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+        QStringList cells{Utf8Text(columns[0][i].key), Utf8Text(columns[0][i].unit)};
+        for (const auto& column : columns) {
+            QString text = ValueText(column[i].value).trimmed();
+            if (language == app::Language::German)
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 SpeciesWindow::SpeciesWindow(Dialogs& dialogs, ReportOutput& reports, ProgressWindow& progress,
                              QWidget* parent)
     : ReportWindow(dialogs, reports, parent), ui_(new Ui::SpeciesWindow), progress_(progress) {
     ui_->setupUi(this);
-    // The width of 12 characters matches the 12 given to FormatScientific below.
+    // The width of 12 characters matches the 12 given to FormatScientific in ValueText.
     StyleValueLabels(12);
     connect(ui_->buttonSave, &QPushButton::clicked, this,
             [this] { SaveReport(report::SpeciesReportLayout()); });
     connect(ui_->buttonPrint, &QPushButton::clicked, this,
             [this] { PrintReport(kSpeciesReportPages); });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // Without a computed result there is nothing to copy; the clipboard keeps its content.
+        if (!result_.computed)
+            return;
+        const QStringList firstLine{windowTitle(), QString(), ui_->headingColumn1->text(),
+                                    ui_->headingColumn2->text(), ui_->headingColumn3->text()};
+        QGuiApplication::clipboard()->setText(ClipboardTable(result_, firstLine, language()));
+    });
     ApplyTexts(app::Language::German);
 }
 
@@ -73,29 +138,17 @@
 void SpeciesWindow::ShowResult() {
     ui_->labelText->setText(QString::fromStdString(water_.text));
     for (int k = 0; k < results::kColumns; ++k) {
-        const results::SpeciesColumn& c = result_.columns[k];
-        const auto show = [&](std::string_view key, long double x) {
+        for (const ValueRow& row : ColumnRows(result_, k)) {
             // The name joins "value", the key and the column number; for example, CO2 in column 1
             // gives "valueCO21". Every key must have such a label for each column.
-            auto* label = findChild<QLabel*>(QStringLiteral("value%1%2")
-                                                 .arg(QString::fromUtf8(key.data(), key.size()))
-                                                 .arg(k + 1));
+            auto* label = findChild<QLabel*>(
+                QStringLiteral("value%1%2").arg(Utf8Text(row.key)).arg(k + 1));
             // Without a computed result, each label is cleared, so no earlier value survives.
             if (result_.computed)
-                label->setText(QString::fromStdString(app::FormatScientific(x, 12)));
+                label->setText(ValueText(row.value));
             else
                 label->clear();
-        };
-        show("MValue", c.mValue);
-        show("Dic", c.dic);
-        show("PValue", c.pValue);
-        // tCalc is one value for the water, shown in every column.
-        show("Tcalc", result_.tCalc);
-        show("PHTcalc", c.pH);
-        show("Anions", c.anions);
-        show("Cations", c.cations);
-        for (int i = 0; i < results::kSpeciesCount; ++i)
-            show(kSpeciesKeys[i], c.species[i]);
+        }
     }
     ShowTexts();
 }
